When the caller of `FilePrefetch::Take` skips ahead in the expected list, the files in between are dropped, yet those that no thread has started on are still read and scanned before `Take` returns. On a slow disc the caller waits for files it never asked for. A path taken ahead of its turn should cost no new reads of the files passed over, and room that their bytes took up should be free for reading ahead while the wanted file is still being read. What `Take` returns for any path stays the same.

`Take` finds the requested path at `index`, sets `m_wanted` to it and loops until `m_ready[index]` is set. While the loop runs, `m_next` still points at the first file after the previous `Take`. It only moves to `index + 1` once the wanted file is there. `MayReadAhead` accepts any index up to `m_wanted`, so every unclaimed file between `m_next` and `index` may be claimed, and `DoNext` hands them out in order. The caller therefore works through all of them before it reaches its own file.

`DoNext` does have a branch for this, which marks a file ready without reading it when `i < m_next`. It cannot fire, though. `m_next` only becomes `index + 1` after `m_ready[index]` is set, and a file is only made ready after it has been claimed, so `m_claimed` is already at least `index + 1` by then. No claimed index can be below `m_next` at the moment of claiming. The intent is clearly there, but the information arrives too late.

Take six expected files, no workers and a first `Take` for the sixth, so `m_next` and `m_claimed` are 0 and `index` is 5. Today the caller claims 0, 1, 2, 3, 4 and 5 in turn, reads six files, and the final loop throws five of them away. If the files are passed over before the wait, `m_next` and `m_claimed` are both 5 when the loop starts, the first claim is file 5, and there is one read. The returned `PreparedFile` is the same in both cases.

So the passing over belongs at the start of the wait. As soon as `index` is known, I move `m_next` up to it, take each skipped entry's `size` off `m_bytesAhead` and clear the entry. I also raise `m_claimed` to at least `index`. The alternative is to move only `m_next` and let the existing branch in `DoNext` skip the files one by one. That works, but it spends a claim on each of them and leaves two places that know about passing over. With `m_claimed` never behind `m_next`, the branch has no purpose and `DoNext` becomes simpler.

A worker may already be reading a skipped file. Its entry still has `size` 0, so the early accounting subtracts nothing for it, and when the worker comes back, the `i >= m_next` check in `DoNext` drops the result without adding to `m_bytesAhead`. That check now sees the new position sooner, which is what I want. I do not try to interrupt such a read. If the wanted file itself is in progress, `m_claimed` is already beyond `index` and `std::max` leaves it alone.

Clearing the entries early also frees room under `kBytesAhead`, which is 32 MiB. Suppose one worker has read three files of 12 MiB: 36 MiB is over the limit, so it sleeps with `m_claimed` at 3. A `Take` for index 5 today makes the caller read 3, 4 and 5 while that worker stays asleep, because the wake-up only comes at the end. With the early accounting, `m_bytesAhead` falls to 0, so I also notify idle workers before the loop when files were passed over and the wanted one is not ready. The lock is held until the caller claims file 5, so the worker goes on with file 6, if there is one.

After the wait, only the entry at `index` is left to deal with, so the closing loop shrinks to subtracting one `size`, moving the file out and clearing the entry. `m_next` and `m_wanted` then go to `index + 1` as they do today. The comment in `MayReadAhead` speaks of the caller waiting for a later file, which no longer happens, so it needs new wording; the condition itself can stay.

A test should count the paths given to `read` with zero workers: a `Take` of the sixth of six files should record that path alone, with the right bytes. A second `Take` for a skipped path should still return its bytes through a direct read. A run with several workers, files large enough to reach the byte limit and a few jumps would check that nothing hangs and that results stay correct.

@@ -34,7 +34,7 @@
 }
 
 bool FilePrefetch::MayReadAhead(std::size_t index) const {
-    if (index <= m_wanted) // the caller is waiting for this one or a later one
+    if (index <= m_wanted) // the caller is waiting for this one, or is due to take it next
         return true;
     return index < m_next + kFilesAhead && m_bytesAhead < kBytesAhead;
 }
@@ -45,11 +45,8 @@
 
 // Called with the lock held, which it lets go while the file is read and scanned.
 void FilePrefetch::DoNext(std::unique_lock<std::mutex>& lock, ScanTools& tools) {
+    // Never a file passed over: Take moves m_claimed beyond those.
     const std::size_t i = m_claimed++;
-    if (i < m_next) { // passed over while waiting: not worth reading
-        m_ready[i] = 1;
-        return;
-    }
     lock.unlock();
     PreparedFile file = Prepared(i, tools);
     lock.lock();
@@ -98,7 +95,19 @@
         lock.unlock();
         return {m_read(path), std::nullopt};
     }
+    // The files before it are passed over now, not once it is ready: what was read of them is
+    // let go, and no one starts on the others. A worker still on one drops it when done.
+    const bool passedOver = index > m_next;
+    for (; m_next < index; ++m_next) {
+        m_bytesAhead -= m_data[m_next].size;
+        m_data[m_next] = {};
+    }
+    m_claimed = std::max(m_claimed, index);
     m_wanted = index;
+    // That may have made room for workers stopped at a limit: they go on while the caller reads.
+    // The lock is held until the caller has claimed its own file, so they start after it.
+    if (passedOver && m_idleWorkers > 0 && !m_ready[index])
+        m_workCv.notify_all();
     // Rather than wait, the caller does the next file no one has started on.
     while (!m_ready[index]) {
         if (MayClaim()) {
@@ -109,13 +118,9 @@
         m_callerCv.wait(lock, [&] { return m_ready[index] != 0; });
         m_callerWaits = false;
     }
-    PreparedFile file;
-    for (std::size_t i = m_next; i <= index; ++i) {
-        m_bytesAhead -= m_data[i].size;
-        if (i == index)
-            file = std::move(m_data[i]);
-        m_data[i] = {};
-    }
+    m_bytesAhead -= m_data[index].size;
+    PreparedFile file = std::move(m_data[index]);
+    m_data[index] = {};
     m_next = m_wanted = index + 1;
     // Idle workers are woken once they are half the window ahead, not after every file.
     const bool wake = m_idleWorkers > 0 && m_claimed <= m_next + kFilesAhead / 2;
